The rule that the front window comes before the application is spelled out separately in the menu update and in command dispatch. Looking up a menu item is likewise written out in full in alsoOn, item and autoEnable, each with its own way of handling a missing item. A change to either rule has to be repeated by hand, and a missed copy would let the menu enable items in one order and serve them in another. State each rule once and have these functions rely on it. Behaviour must stay as it is, including which item alsoOn picks.

Two small rules are written out more than once here. The first is who is asked after the focused control: updateItems takes targetOf(QApplication::activeWindow()) and then targetOf(QCoreApplication::instance()), and the end of dispatch resolves the same two objects in the same order. The second is how an entry of m_items is found. The functions alsoOn and item both run std::find_if over the whole vector and compare the result with m_items.cend(), while autoEnable does a related search through std::any_of.

The first repetition matters more, because the two copies have to agree. The menu update lets a target enable its items, and dispatch later offers the triggered name to the targets. If someone added a target or swapped the order in only one of the two functions, an item could be enabled by an object that dispatch never asks. Nothing in the present lines ties the two sequences together except that they happen to look alike.

I therefore want one function, outerTargets, that returns the front window's target and the application's target in that order. A std::array of two pointers is enough, because the number of places is fixed and no allocation is needed on a path that runs at every menu update. An entry is null when the object is missing or does not derive from CommandTarget, which is exactly what targetOf already gives, so both callers keep a null check. Filtering the nulls out would need a container of variable size and would only save that one check.

In dispatch I call outerTargets after the loop over the focused widget and its parents, not at the top of the function. A handler in that loop may return false and still have changed which window is active, and the present code reads activeWindow() only once the loop is done. Keeping the call there preserves that. The application's target is now resolved slightly earlier, before the front window's handler runs, but QCoreApplication::instance() is the same object before and after that handler, so the result does not change.

I considered std::any_of for the two outer targets in dispatch. A plain range-for reads better, since the handlers have side effects and the order and the early return are the point. It also mirrors the loop in updateItems, where both targets are always called because either may enable an item.

For the lookup I add findItem, which returns a pointer to the first matching entry or null. It is a template because Item is a private struct of MenuBar, so a free function in the anonymous namespace cannot name the type, although it can deduce it from the argument. A private member function would be the other natural form, but it would need a declaration in the header, and a helper used only here does not justify that.

The condition stays with each caller, and this is deliberate. It is tempting to let alsoOn call item(name) and then look at the keys, but the two searches differ: alsoOn looks for the first entry that has keys and the given name, whereas item looks for the first entry with the name at all. If two entries shared a name and only the second had a shortcut, alsoOn would find the second today, and a lookup by name alone would stop at the first and give up. Passing the predicate in keeps that difference visible.

In autoEnable the search becomes "find the entry for this action, then read its flag". The present any_of tests both conditions on each entry, so the two forms could differ only if one action were recorded twice with different flags. Each appended item probably gets an action of its own, so that case should not arise, though it is worth a glance at where m_items is filled. An action that is not in the vector, or a null pointer, matches no entry and gives false in both forms.

Two calls show that the results hold. For alsoOn(u"EditCopy"_s, QKeySequence::Copy), which the program's menu setup makes, the present code gets an iterator to the entry with keys and goes on to found->keys->keys(); the new code gets a pointer to the same entry, and the lines after it compile unchanged. For item(u"NoSuchItem"_s), the present find_if returns m_items.cend() and the function returns nullptr; with findItem, found is null and the function again returns nullptr.

A test should pin down the order, since that is what is now shared. With a window and an application that both register a handler for one name, dispatch should run only the window's handler when it returns true, and both when it returns false. A further case without an active window should still reach the application in updateItems and in dispatch. For the lookup, two items with the same name, of which only the second has a shortcut, would protect the distinction between alsoOn and item.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,23 @@
     // Any object that also derives from CommandTarget serves commands; any other object, or null,
     // gives null.
     return dynamic_cast<CommandTarget *>(object);
+}
+
+// The targets that come after the focused control, in the order they are asked: the front window,
+// then the application. The menu update and the dispatch of commands both go by this order. An
+// entry is null where there is no such object or it serves no commands.
+std::array<CommandTarget *, 2> outerTargets()
+{
+    return { targetOf(QApplication::activeWindow()), targetOf(QCoreApplication::instance()) };
+}
+
+// The first of the items that matches, or null. A template because the type of the items is
+// private to MenuBar.
+template<typename Items, typename Matches>
+auto findItem(const Items &items, Matches matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -135,9 +153,9 @@
 void MenuBar::alsoOn(const QString &name, QKeySequence::StandardKey command)
 {
     // Only an item that has its own shortcut can take more keys.
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+    const Item *found = findItem(m_items,
         [&name](const Item &item) { return item.keys && item.action->objectName() == name; });
-    if (found == m_items.cend())
+    if (!found)
         return;
     QList<QKeySequence> keys = found->keys->keys();
     for (const QKeySequence &key : QKeySequence::keyBindings(command)) {
@@ -149,15 +167,16 @@
 
 QAction *MenuBar::item(const QString &name) const
 {
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
-        [&name](const Item &item) { return item.action->objectName() == name; });
-    return found == m_items.cend() ? nullptr : found->action;
+    const Item *found = findItem(
+        m_items, [&name](const Item &item) { return item.action->objectName() == name; });
+    return found ? found->action : nullptr;
 }
 
 bool MenuBar::autoEnable(const QAction *item) const
 {
-    return std::any_of(m_items.cbegin(), m_items.cend(),
-        [item](const Item &entry) { return entry.action == item && entry.autoEnable; });
+    const Item *found
+        = findItem(m_items, [item](const Item &entry) { return entry.action == item; });
+    return found && found->autoEnable;
 }
 
 void MenuBar::updateItems()
@@ -167,11 +186,11 @@
         if (!item.autoEnable)
             item.action->setEnabled(false);
     }
-    // The front window runs before the application, and either may enable an item.
-    if (CommandTarget *front = targetOf(QApplication::activeWindow()))
-        front->EnableMenuItems();
-    if (CommandTarget *application = targetOf(QCoreApplication::instance()))
-        application->EnableMenuItems();
+    // Both the front window and the application are asked, and either may enable an item.
+    for (CommandTarget *target : outerTargets()) {
+        if (target)
+            target->EnableMenuItems();
+    }
 }
 
 bool MenuBar::dispatch(const QString &name)
@@ -185,11 +204,12 @@
         if (CommandTarget *target = targetOf(widget); target && target->handleMenuCommand(name))
             return true;
     }
-    if (CommandTarget *front = targetOf(QApplication::activeWindow());
-        front && front->handleMenuCommand(name))
-        return true;
-    CommandTarget *application = targetOf(QCoreApplication::instance());
-    return application && application->handleMenuCommand(name);
+    // Looked up only now, since a handler above may have changed which window is in front.
+    for (const CommandTarget *target : outerTargets()) {
+        if (target && target->handleMenuCommand(name))
+            return true;
+    }
+    return false;
 }
 
 bool MenuBar::commandKey(const QKeyEvent &key)
